The registry tests for the "ABC" reader put just one kind of archive through a file: a single triangle whose arrays are all constant. Three outcomes that matter to an import therefore go unchecked end to end. A scene with one good and one damaged mesh should complete with the good mesh alone, whichever comes first. A mesh whose points move should arrive with the frames of its animation take. An archive cut off partway should fail as malformed without the reader being named. Please cover these three, keeping the existing checks as strict as they are.

The fixture can build exactly one shape of archive. `triangle_file` takes the corner indices and nothing else. It names its mesh "tri", marks its arrays as constant, puts that mesh alone under the top object and passes one time sampling to `Scene_Builder`. A test can damage the triangle through the corners, but it cannot place a second mesh beside it, let the points move or supply another sampling.

That limits what the registry tests can say about a read. With one mesh, the scene is either entirely good or entirely lost, and the damaged-archive test checks the second case by expecting `MALFORMED`. The case in between is the more delicate one, because a reader that gives up at the first bad mesh would still pass that test. The importer's contract says that unreadable meshes are left out and that the read of an archive that loads fails only when none can be read, so a mixed archive has to complete.

I split the helper along the line where its two jobs meet. `triangle_mesh` returns a `Test_Object`, and the fixture's `scene_file` writes any list of such objects to `scene.abc`, with the present single sampling as its default. The alternative is to give `triangle_file` more parameters, such as a mesh count, a damaged index and an animated flag. Each new case would then widen one signature, and a call would read as a row of unexplained values. With objects in hand, a test states its scene directly and can alter a property before writing it.

The existing callers keep their meaning. The probing test reads `scene_file({triangle_mesh("tri")})`, which has the same name, default corners, properties and sampling as before. The damaged-archive test passes `{0, 1, 7}` to `triangle_mesh`, so it still reads one mesh whose last index lies beyond its three points. Its expected status stays `MALFORMED`. The name parameter is called `mesh_name` because the lambda inside the function already has a parameter called `name`, and I do not want one to shadow the other.

For the mixed archive I use a mesh "good" with corners 0, 1, 2 and a mesh "bad" with corners 0, 1, 7. Under the present helper this input cannot be written at all: `{0, 1, 7}` gives a scene of one bad mesh and the status `MALFORMED`. With the new helper the two meshes share an archive, and the expected result is `COMPLETED` with one mesh named "good". I run it in both orders. A reader that stops at the first failure loses the good mesh when the bad one leads, while a reader that leaves an empty slot behind shows up in the mesh count.

The moving mesh starts as the same triangle. Its points are the last entry of `.geom`, so the test takes `properties.back()`, clears `constant`, selects time sampling 1 and appends a second sample with every z at 1 instead of 0. The sampling table has two entries: index 0 for the constant arrays and index 1 with two samples, one every 1/24 of a second from time 0. The reader's header promises one take per sampling from index 1 on, so this table must give exactly one animation.

I am careful about what to expect of the frames. The scene records say that a vertex animation refers to its take by index and holds that take's `frame_count` frames. The test therefore compares `frames.size()` with `frame_count`, expects `id` 0 and requires at least one frame, so that an empty take cannot pass. Two samples at that spacing probably give two frames, but that number depends on how the importer samples a take, and I leave it unstated. For the same reason I do not compare coordinates, since the importer may convert units or axes on the way.

Each frame must still hold three positions. The triangle has three points and three corners, so the count is 3 whether the importer keeps shared points or lists vertices per corner. This makes the check independent of that choice, just as the small mesh does for the still scene.

The truncated archive covers a different path from bytes that merely look wrong. The probe asks only whether the file starts with "Ogawa", so half of a valid archive passes it, and the reader then has to refuse the contents. The builder writes its root group last and stores the root's offset in the 16-byte header, so in the first half of the file that offset points beyond the end. The request names no handler, which means the expected `MALFORMED` also shows that the probe has chosen the reader: a file that nothing accepts would end as `UNSUPPORTED`.

I derive the cut file from a complete one with `testsupport::read_file` and `substr`, rather than writing the signature followed by filler. The bytes before the cut are then genuine, which is what an interrupted copy leaves behind. It goes to its own name, `cut.abc`, so the complete archive stays untouched beside it.

The two cases that involve damage capture standard error around the read, as the damaged-archive test does, because the importer reports what it leaves out. I do not check the captured text, since its wording is not what these tests are about. In the mixed case the capture ends before the first fatal assertion, so a failing assertion cannot leave it open for the next test. The comment at the top also needs to mention the new kinds of scene, because it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The "ABC" entry in a running asset registry, registered as the program's start-up
-// does: probing by the "Ogawa" signature, its place in the probe order and a scene read
-// end to end through a file.
+// does: probing by the "Ogawa" signature, its place in the probe order and scenes read
+// end to end through a file: still, moving, partly damaged and cut short.
 
 #include <gtest/gtest.h>
 
@@ -22,12 +22,13 @@
         ASSERT_TRUE(register_abc_reader(&assets));
     }
 
-    // A file holding an archive of one triangle named "tri", its corners at these indices
-    // of its three points.
-    std::string triangle_file(std::initializer_list<int32_t> corners = {0, 1, 2});
+    // A file holding an archive of these meshes, side by side under its top object.
+    std::string scene_file(std::vector<Test_Object> meshes,
+                           const std::vector<Test_Time_Sampling>& samplings = {{1, 1.0, {1.0 / 24}}});
 };
 
-std::string Abc_Registry_Test::triangle_file(std::initializer_list<int32_t> corners) {
+// A still mesh of one triangle, its corners at these indices of its three points.
+Test_Object triangle_mesh(std::string mesh_name, std::initializer_list<int32_t> corners = {0, 1, 2}) {
     Test_Property geom{.name = ".geom"};
     auto constant_array = [](std::string name, POD pod, uint8_t extent, std::vector<uint8_t> data) {
         return Test_Property{.name = std::move(name),
@@ -39,8 +40,12 @@
     geom.properties = {constant_array(".faceCounts", POD::Int32, 1, values<int32_t>({3})),
                        constant_array(".faceIndices", POD::Int32, 1, values<int32_t>(corners)),
                        constant_array("P", POD::Float32, 3, values<float>({0, 0, 0, 1, 0, 0, 0, 1, 0}))};
-    Test_Object mesh{.name = "tri", .metadata = "schema=AbcGeom_PolyMesh_v1", .properties = {geom}};
-    std::vector<uint8_t> archive = Scene_Builder().build({.children = {mesh}}, {{1, 1.0, {1.0 / 24}}});
+    return {.name = std::move(mesh_name), .metadata = "schema=AbcGeom_PolyMesh_v1", .properties = {geom}};
+}
+
+std::string Abc_Registry_Test::scene_file(std::vector<Test_Object> meshes,
+                                          const std::vector<Test_Time_Sampling>& samplings) {
+    std::vector<uint8_t> archive = Scene_Builder().build({.children = std::move(meshes)}, samplings);
     const std::string path = dir.file("scene.abc");
     EXPECT_TRUE(testsupport::write_file(path, std::string(archive.begin(), archive.end())));
     return path;
@@ -50,7 +55,7 @@
     // Probing comes first, so a request naming "OBJ" (registered after "ABC") still
     // gets the archive read as one.
     for (std::string_view handler : {"", "OBJ"}) {
-        assetry::Resource* r = read(triangle_file(), 0, handler);
+        assetry::Resource* r = read(scene_file({triangle_mesh("tri")}), 0, handler);
         auto* scene = static_cast<assetry::FBX_Scene*>(assetry::wait(r));
         ASSERT_EQ(assetry::poll(r), assetry::Status::COMPLETED) << handler;
         ASSERT_NE(scene, nullptr);
@@ -65,7 +70,60 @@
 // whose one mesh is damaged must not complete as an empty scene.
 TEST_F(Abc_Registry_Test, AnArchiveWhoseMeshesAreAllDamagedFailsTheRead) {
     testing::internal::CaptureStderr();
-    assetry::Resource* r = read(triangle_file({0, 1, 7}));
+    assetry::Resource* r = read(scene_file({triangle_mesh("tri", {0, 1, 7})}));
+    assetry::wait(r);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(assetry::poll(r), assetry::Status::MALFORMED);
+    assetry::dispose(r);
+}
+
+// A damaged mesh costs the scene that mesh alone, whether it comes first or last.
+TEST_F(Abc_Registry_Test, ADamagedMeshIsLeftOutOfTheScene) {
+    for (bool damaged_first : {true, false}) {
+        std::vector<Test_Object> meshes = {triangle_mesh("good"), triangle_mesh("bad", {0, 1, 7})};
+        if (damaged_first) std::swap(meshes[0], meshes[1]);
+        testing::internal::CaptureStderr();
+        assetry::Resource* r = read(scene_file(meshes));
+        auto* scene = static_cast<assetry::FBX_Scene*>(assetry::wait(r));
+        testing::internal::GetCapturedStderr();
+        ASSERT_EQ(assetry::poll(r), assetry::Status::COMPLETED) << damaged_first;
+        ASSERT_NE(scene, nullptr);
+        ASSERT_EQ(scene->models[0].meshes.size(), 1u) << damaged_first;
+        EXPECT_EQ(scene->models[0].meshes[0].name.view(), "good");
+        assetry::dispose(r);
+    }
+}
+
+// Time sampling 1 is the first to become a take; points that follow it give the mesh a
+// vertex record for each frame of that take.
+TEST_F(Abc_Registry_Test, MovingPointsReadAsTheFramesOfATake) {
+    Test_Object mesh = triangle_mesh("tri");
+    Test_Property& points = mesh.properties[0].properties.back();
+    points.constant = false;
+    points.time_sampling = 1;
+    points.samples.push_back(values<float>({0, 0, 1, 1, 0, 1, 0, 1, 1}));
+    assetry::Resource* r = read(scene_file({mesh}, {{1, 1.0, {0.0}}, {2, 1.0 / 24, {0.0}}}));
+    auto* scene = static_cast<assetry::FBX_Scene*>(assetry::wait(r));
+    ASSERT_EQ(assetry::poll(r), assetry::Status::COMPLETED);
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(scene->animations.size(), 1u);
+    ASSERT_EQ(scene->models[0].meshes.size(), 1u);
+    const auto& takes = scene->models[0].meshes[0].vertex_animations;
+    ASSERT_EQ(takes.size(), 1u);
+    EXPECT_EQ(takes[0].id, 0u);
+    EXPECT_GT(takes[0].frames.size(), 0u);
+    EXPECT_EQ(takes[0].frames.size(), scene->animations[0].frame_count);
+    for (const assetry::FBX_Vertices& frame : takes[0].frames) EXPECT_EQ(frame.positions.size(), 3u);
+    assetry::dispose(r);
+}
+
+// The signature is intact, so probing picks the reader, which must refuse the rest.
+TEST_F(Abc_Registry_Test, AnArchiveCutShortFailsTheRead) {
+    const std::string whole = testsupport::read_file(scene_file({triangle_mesh("tri")}));
+    const std::string path = dir.file("cut.abc");
+    ASSERT_TRUE(testsupport::write_file(path, whole.substr(0, whole.size() / 2)));
+    testing::internal::CaptureStderr();
+    assetry::Resource* r = read(path);
     assetry::wait(r);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(assetry::poll(r), assetry::Status::MALFORMED);
